The live log tests can fail when the log is fine, and they say little when it is not. Two of them give the writer only one or two seconds of short sleeps, so a loaded machine can break them. The inotify-based wait gives up at once when the system refuses a watch, and can leave a descriptor open. The kill test does not notice a child that ended by itself. Make these waits tolerate a slow machine or a missing watch, report the log's own error when a write fails, and require that the child really died from the kill.

The tests wait for the writer thread in two different ways. The flood test uses WaitForWrites, which watches the file with inotify and has a 10 s deadline. The text line test and the kill test count sleeps instead: 200 rounds of 5 ms in the first, 400 rounds of 5 ms in the second. That is roughly one second and two seconds, plus the time spent reading the file. The log makes no promise in those terms, so a busy machine that delays the writer or the forked child for longer produces a failure that says nothing about TLiveLog.

WaitForWrites has a fault of its own. If inotify_init1 returns a negative descriptor, or if inotify_add_watch fails, the function returns false before it has asked done() even once. A user who has run out of inotify instances therefore sees the flood test fail although all its text may already be in the file. In the second case the descriptor from inotify_init1 is also never closed, because the early return skips the close at the end. That keeps an instance occupied, which is the very resource that may be short.

The watch is only an accelerator, because the loop already wakes up after at most 100 ms and asks done() again. I can therefore drop the early return and let the loop run without a watch. poll ignores an entry whose descriptor is negative and simply waits for its timeout, so with fd equal to -1 it returns 0 and the read is not reached. When only the watch is refused, the descriptor is valid but no events arrive, and the timeout again does the work. The close at the end then covers every path, provided that it is skipped for a negative fd.

With that in place, the two sleep loops can use the same helper. I prefer this to raising the counts 200 and 400, which would leave three separate limits to maintain and still poll blindly. A passing run does not get slower by design, since the helper returns as soon as done() is true. In the text test done() compares the whole file with "AT\nOK\nhalf", and the EXPECT_EQ after it stays, because it prints the actual content when the comparison fails.

A longer limit has a cost when the log has really failed. On a full disk FileBytes() never reaches floodText, and the flood test waits the whole 10 s only to report that a lambda returned false. TLiveLog already exposes Failed() and Error(), so the waits in the text and flood tests should also end when Failed() is true. This does not weaken anything, because the equality check that follows each wait still has to hold. It now carries log.Error(), so the system's reason appears next to the wrong size or content.

The kill test has the weakest reporting. Its child calls _exit(1) when Start fails, but the parent passes nullptr to waitpid and discards that status. Take a child whose Start fails: today the parent goes through all 400 rounds, sends SIGKILL to a process that has already ended, and reports an empty string instead of "0123456789". With the new wait, done() also calls waitpid with WNOHANG, so the parent learns of the exit at one of its next checks, normally within about 100 ms. It then reports that the child ended by itself with code 1, and the child itself has printed Error() to stderr.

The discarded status also hides a wrong pass. Suppose the child writes its ten bytes and then crashes before the parent sends the signal. The present lines read "0123456789" and succeed, although the test is meant to prove what a kill leaves behind. The new lines require WIFSIGNALED(status) and then compare WTERMSIG(status) with SIGKILL, so a crash by SIGSEGV fails the test and shows the signal number.

Reaping inside done() needs some care. Once waitpid has returned the child, its process id may be reused, so the parent must not signal it or wait for it again. A flag records that the child has been reaped, and the kill and the blocking waitpid happen only while that flag is false. If the child exits between the last check and the kill, the blocking waitpid still returns its true exit status, so that race is reported correctly too.

The child has a matching gap. Its loop sleeps until FileBytes() reaches 10, which never happens if the write fails, so it would stay there until the parent killed it. It should check Failed() in that loop and leave in the same way as after a failed Start. It must keep using _exit rather than a normal return, because it is a fork of the test process and must not carry on with the remaining tests. The message goes through stderr, which is unbuffered, so _exit does not lose it.

The watch in the kill test may be set before the child has called Start. According to its header, Start creates or empties the file, so it probably keeps the same inode and the watch stays valid. Even if it did not, the check every 100 ms would still find the content. Since kill and SIGKILL are used directly, I also include csignal instead of relying on another header to bring them in. The expected bytes in all three tests remain as they are, so a healthy log should satisfy the new checks just as it satisfies the present ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,11 +29,12 @@
     return s.str();
 }
 
-// Waits for done() as the file is written to (inotify), 10 s at most; false when it never came.
+// Waits for done(), asked again as the file is written to (inotify) and every 100 ms anyway, so
+// that a system with no watch to give only makes it slower. 10 s at most; false when it never came.
 template <class F> bool WaitForWrites(const std::string& path, F done) {
-    const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0)
-        return false;
+    const int fd = inotify_init1(IN_CLOEXEC); // negative when refused: poll then only waits
+    if (fd >= 0)
+        inotify_add_watch(fd, path.c_str(), IN_MODIFY);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool ok;
     while (!(ok = done()) && std::chrono::steady_clock::now() < deadline) {
@@ -42,7 +44,8 @@
             [[maybe_unused]] const ssize_t n = ::read(fd, events, sizeof events);
         }
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -87,9 +90,9 @@
     push("AT\r");
     push("\nOK\r\nhalf");
     // The line being filled is on the disk before its break arrives.
-    for (int i = 0; i < 200 && ReadFile(Path) != "AT\nOK\nhalf"; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(ReadFile(Path), "AT\nOK\nhalf");
+    EXPECT_TRUE(WaitForWrites(
+        Path, [&] { return ReadFile(Path) == "AT\nOK\nhalf" || log.Failed(); }));
+    EXPECT_EQ(ReadFile(Path), "AT\nOK\nhalf") << log.Error();
     push(" line\x1B");
     log.Stop();
     EXPECT_EQ(ReadFile(Path), "AT\nOK\nhalf line\\x1B\n");
@@ -107,11 +110,13 @@
         log.Push(reinterpret_cast<const uint8_t*>(flood.data() + at),
                  std::min<size_t>(4096, flood.size() - at));
     const uint64_t floodText = flood.size() / 39 * 38;
-    ASSERT_TRUE(WaitForWrites(Path, [&] { return log.FileBytes() >= floodText; }));
-    ASSERT_EQ(log.FileBytes(), floodText);
+    // A failed write ends the wait at once; the sizes below then tell, with the system's reason.
+    ASSERT_TRUE(WaitForWrites(Path, [&] { return log.FileBytes() >= floodText || log.Failed(); }));
+    ASSERT_EQ(log.FileBytes(), floodText) << log.Error();
     log.Push(reinterpret_cast<const uint8_t*>("OK\r\n"), 4);
-    EXPECT_TRUE(WaitForWrites(Path, [&] { return log.FileBytes() >= floodText + 3; }));
-    EXPECT_EQ(log.FileBytes(), floodText + 3);
+    EXPECT_TRUE(WaitForWrites(
+        Path, [&] { return log.FileBytes() >= floodText + 3 || log.Failed(); }));
+    EXPECT_EQ(log.FileBytes(), floodText + 3) << log.Error();
     log.Stop();
 }
 
@@ -120,19 +125,34 @@
     const pid_t child = fork();
     if (child == 0) {
         TLiveLog log;
+        const auto giveUp = [&] {
+            std::fprintf(stderr, "child: %s\n", log.Error().c_str());
+            _exit(1);
+        };
         if (!log.Start(Path, TLiveLog::TMode::Raw))
-            _exit(1);
+            giveUp();
         log.Push(reinterpret_cast<const uint8_t*>("0123456789"), 10);
-        while (log.FileBytes() < 10)
+        while (log.FileBytes() < 10) {
+            if (log.Failed())
+                giveUp();
             std::this_thread::sleep_for(1ms);
+        }
         for (;;)
             pause();
     }
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 400 && ReadFile(Path).size() < 10; ++i)
-        std::this_thread::sleep_for(5ms);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    bool reaped = false; // the child ended by itself: its pid is no longer ours to signal
+    EXPECT_TRUE(WaitForWrites(Path, [&] {
+        reaped = reaped || waitpid(child, &status, WNOHANG) == child;
+        return reaped || ReadFile(Path).size() >= 10;
+    }));
+    if (!reaped) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFile(Path), "0123456789");
 }
 
